In the saved commands list, a row has room for the name and at most two lines of the statement, so a long name or command is cut off and the rest cannot be read there. Resting the pointer on such a row should show the full name and statement, exactly as typed and with line breaks kept. Rows that already show everything should get no such popup, so it stays useful.

CommandListView shows each command as its name over at most two lines of its statement, and what does not fit is cut. The row delegate has no tooltip handling of its own, so a tooltip request goes to the base class, which asks the model for Qt::ToolTipRole. CommandListModel declares only NameRole and StatementRole, so that request probably yields nothing. Two commands that differ only in their third line can therefore look the same, although a click on either one is passed on to listeners.

I could let the model answer Qt::ToolTipRole, but the model does not know the row width or the fonts, so it could not tell a cut row from a complete one. The delegate knows both, so I override helpEvent there. It uses nameFont, statementFont and statementLines, and takes the row width less twice the padding, which should be the width that paint has for text. Letting the rows grow instead would cost the list its compactness.

For the name, comparing elidedText with the name itself is enough. For the statement, I join the lines from statementLines and compare them with the statement without its line breaks. With "cd a\nls\npwd", the lines should be "cd a" and "ls…", which join to "cd als…" and differ from "cd alspwd". Today hovering that row probably shows nothing; with the override, the tooltip shows all three statement lines under the name. A short "git status" under a short name joins to itself and fits a normal row, so the request still goes to the base class.

That comparison misses one case: a long word with no place to break, such as a path, can probably stay whole on one line and run past the edge of the box. So I also measure each line against the width. Trailing spaces are dropped first, because a wrapped line may end in a space that hangs over the edge without hiding anything. An empty statement gives no difference and no wide line, so only its name can trigger the tooltip. Invalid indexes, which occur below the last row, and other help events also go to the base class.

Statements often contain "<" and "&", and QToolTip may interpret such text as markup. I build the rich text myself, escape both strings, and use pre-wrap so that line breaks and runs of spaces survive while long lines can still wrap. Passing the viewport and the row rectangle to showText ties the tooltip to that row. A test should send a QHelpEvent over a row with a three-line statement and check that QToolTip::text() contains the last line, then do the same over a short row and expect no text. A statement such as "a < b" in a cut row should appear escaped. Painting and row heights are not touched.

@@ -8,11 +8,13 @@
 
 #include "ui/codes/command_list_model.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -134,7 +136,49 @@
         painter->restore();
     }
 
+    // A row that cannot show its whole command tells the rest in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(CommandListModel::NameRole).toString();
+            const QString statement = index.data(CommandListModel::StatementRole).toString();
+            // The same width that paint has for the text.
+            const int width = option.rect.width() - 2 * padding;
+            const QFontMetrics nm(nameFont(option.font));
+            if (nm.elidedText(name, Qt::ElideRight, width) != name ||
+                isStatementCut(statement, statementFont(option.font), width)) {
+                // Escaped, so that "<" and "&" in a command are shown as typed; pre-wrap keeps its
+                // line breaks and still wraps long lines.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+                        .arg(name.toHtmlEscaped(), statement.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static bool isStatementCut(const QString &statement, const QFont &font, int width)
+    {
+        const QStringList lines = statementLines(statement, font, width);
+        // Complete lines hold the whole statement except for its line breaks.
+        if (lines.join(QString()) != QString(statement).remove(QLatin1Char('\n')))
+            return true;
+        // A long word without a place to break can run past the edge of the box. Spaces at the end
+        // of a wrapped line may do so too, but hide nothing.
+        const QFontMetrics metrics(font);
+        for (QString line : lines) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            if (metrics.horizontalAdvance(line) > width)
+                return true;
+        }
+        return false;
+    }
+
     // A row 300 wide leaves 280 for text. The floor of 20 keeps the width positive in a very
     // narrow view.
     static int textWidth(int rowWidth) { return std::max(rowWidth - 2 * padding, 20); }
